A message that has been postponed is handed to the sender again on its very next request, so it holds up the messages queued behind it. Postponed messages should be passed over until their time has come, so that later ones are mailed first.

peekOpen walks send_ from its head and opens the first entry that is not open and whose markedForDeletion is kOrvNotMarked. It does not look at postponedUntil, the uptime second until which an entry is put off, where 0 means not postponed. The send queue's interface promises that a postponed message is not opened again for the given number of seconds and that those behind it go first. The condition in this loop does not keep that promise.

The check belongs in this loop because this is where an entry is chosen. Moving a postponed entry to the tail would also let others go first, but it would change the queue's order, and an otherwise empty queue would still hand the entry out at once. Skipping it leaves the order alone, so the entry regains its turn as soon as its time is up. I read uptime() once before the walk, so that all entries are compared with the same second. The comparison goes into a small helper, isPostponed, which is true while now is less than postponedUntil. An entry is therefore available again in the very second it was put off to, and a value of 0 needs no special case.

Suppose the uptime is 100, the head has postponedUntil 160 and the second entry has 0, both closed and unmarked. Today the first call returns the head's message and the next call returns the second one. With the check, the first call returns the second entry's message, and another call at 100 returns nullptr. At 159 the head is still skipped, and at 160 it is opened.

The sender can now get nullptr while closed entries are still queued, so the comment above peekOpen has to say so. The sender probably asks again later anyway, because a running sync already gives it nullptr, but that still has to be checked. A test should pin down the order with a postponed head, the nullptr when the remaining entry is postponed, and the exact second at which that entry comes back.

@@ -10,20 +10,29 @@
 // The steps of peekDelete() are traced under its name.
 constexpr char kPeekDelete[] = "peekDelete";
 
+// True until the uptime second that the entry was put off to; in that second it may be opened
+// again. An entry that is not postponed has 0 there, which no uptime is below.
+bool isPostponed(const OrvCHMesgQEntry& entry, std::uint32_t now) {
+    return now < entry.postponedUntil;
+}
+
 }  // namespace
 
-// Hands out the first entry on the send queue that is neither open nor marked, and opens it. While
-// a sync runs nothing is handed out, so the sender gets nullptr just as it does on an empty queue.
+// Hands out the first entry on the send queue that is neither open, marked nor postponed, and opens
+// it. While a sync runs nothing is handed out, so the sender gets nullptr just as it does on an
+// empty queue, or when the entries it could still get are all postponed.
 // Each call opens a different entry until one is closed or deleted, which is why two calls in a
 // row return two messages.
 OrvCHMesg* OrvCHMesgQ::peekOpen() {
     if (syncInProgress_) {
         return nullptr;
     }
-    // The order of send_ decides which message goes first. Open and marked entries are skipped
-    // here, not removed.
+    // Read once, so that the whole walk goes by the same second.
+    const std::uint32_t now = uptime();
+    // The order of send_ decides which message goes first. Open, marked and postponed entries are
+    // skipped here, not removed, so a postponed one keeps its place for later.
     for (OrvCHMesgQEntry& entry : send_) {
-        if (!entry.open && entry.markedForDeletion == kOrvNotMarked) {
+        if (!entry.open && entry.markedForDeletion == kOrvNotMarked && !isPostponed(entry, now)) {
             ORV_TRACE("entry (%u) opened in the send queue\n", entry.uniqueId);
             entry.open = true;
             ++statistics_.openCount;
